The removal of charas and items outside the stage's area spells out the same erase-while-iterating loop twice, and the test against an out-of-range rule is written separately for shots, charas and items. The chara pass also takes a block-like flag and a rule number that always have to agree, yet nothing stops a call from pairing them wrongly. Please remove this duplication, so that a change to the walk or to the area test is made in one place and a chara pass cannot mix up its rule. Which objects leave, and in which order, must stay as it is.

RemoveOutOfAreaObjects does up to three removals, each behind its own switch: charas that are not block-like, block-like charas, and items. The chara removals go through RemoveOutOfAreaCharas, while the item removal has its loop written out in the function itself. Both loops have the same shape: start at begin(), compare with end() on every turn, take the iterator that the removal returns when the object goes, and advance otherwise. Only the condition and the removal call differ, UnlinkChara for charas and erase for items.

The area test is also written three times. ShotLeftTheArea indexes g_StageData.m_OutOfRange inside its return statement and compares the result with 0. The chara pass and the item loop each bind the rule record to a local called area and use the int result directly as a condition. All three ask the same question, whether an object is outside the area of rule N, so one function taking the object and the rule number can answer it. IsOutOfArea is a const, non-virtual member of cGameObject, the base of shots, charas and items, so a const cGameObject& parameter is enough.

The signature of RemoveOutOfAreaCharas is the part most open to a mistake. It takes blockLike and rule, and the only meaningful pairs are false with kRuleCharas and true with kRuleBlockCharas. A call with false and kRuleBlockCharas compiles and silently tests ordinary charas against the margins meant for block-like ones. Since the rule number already says which kind of chara is meant, I keep rule as the only choice and derive blockLike from it inside the function. The calls then name the rule instead of passing a bare bool.

For the loop I use a small function template, RemoveLeaving, which takes the list, a predicate and an unlink callable. I considered std::erase_if for the items, but it would not serve the charas, because they have to leave through scene.UnlinkChara, which probably does more than erase the node. Two removal idioms side by side would keep part of the duplication. Passing the removal as a callable that returns the next position lets both lists share one walk, and each list keeps the removal call it has today.

It is tempting to fold the two chara passes into one walk that picks the rule per chara. I leave them apart because that would change the order of removal: today every leaving ordinary chara is unlinked before the first block-like one, and a merged walk would unlink them in list order. UnlinkChara may touch state that other charas depend on, so the order could matter. Two passes cost little here, since the play frame calls this function in sub-step 1 only.

Take three charas in list order with only m_bOutRuleChara set: A is block-like, active and outside; B is ordinary, active and outside; C is ordinary, dead and outside. Under the present lines the pass runs with false and kRuleCharas. A fails the kind comparison, B is unlinked and the walk goes on from the returned iterator, and C stays because Dead() is set. Under the new lines the pass gets kRuleCharas, so blockLike is false, and the predicate evaluates the same conditions in the same order. B leaves, while A and C stay.

The items behave the same way. With two items, the first outside rule kRuleItems, which is 2, and the second inside, the present loop erases the first, continues at the second, advances and stops at end(). RemoveLeaving goes through the same steps. It asks for end() again on each turn, as both present loops do, so an erase that moves the end is handled, and an empty list ends at once. For a shot of kind 0 the new helper receives kRuleHeroShots, which is 3, and any other kind gets kRuleOtherShots, which is 4. A sword still returns false before any rule is read.

One small difference is where the rule record is looked up. The chara and item passes fetch it once before their loop today, whereas the shared test indexes m_OutOfRange for each object that reaches it. The shot test already does this for every shot, and in the chara predicate the lookup comes last, after the kind, Dead() and Active() checks. I accept the repeated indexing, because no result depends on it as long as unlinking an object leaves the stage's rules alone, which it should.

No caller has to change, because RemoveOutOfAreaObjects keeps its signature and everything else involved is local to this file. A test should place an ordinary and a block-like chara outside the area, with different margins in the two rules, and check that each switch removes only its own kind. It should also keep a dead chara and an inactive one outside the area in the list, and remove two adjacent items in one call, which pins down that the walk continues from the returned iterator.

@@ -19,26 +19,42 @@
 constexpr int kRuleHeroShots = 3;
 constexpr int kRuleOtherShots = 4;
 
+// The object is outside the area that the stage's out-of-range rule `rule` keeps.
+bool LeftTheArea(const cGameObject& object, int rule)
+{
+    return object.IsOutOfArea(g_StageData.m_OutOfRange[rule]) != 0;
+}
+
+// One walk over a list of the stage's objects: those `leaves` holds for are taken out by
+// `unlink`, which returns the position after the one it removed.
+template <class List, class Leaves, class Unlink>
+void RemoveLeaving(List& objects, Leaves leaves, Unlink unlink)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (leaves(*it)) it = unlink(it);
+        else ++it;
+    }
+}
+
 // A shot, not a sword, outside the rule of its side.
 bool ShotLeftTheArea(const cShot& shot)
 {
     if (!shot.IsShot()) return false;
-    return shot.IsOutOfArea(g_StageData.m_OutOfRange[(shot.m_nKind == 0) ? kRuleHeroShots : kRuleOtherShots]) != 0;
+    return LeftTheArea(shot, (shot.m_nKind == 0) ? kRuleHeroShots : kRuleOtherShots);
 }
 
 // One pass over the living, active charas of one kind (block-like or not) against one rule.
-void RemoveOutOfAreaCharas(cPlayScene& scene, bool blockLike, int rule)
+void RemoveOutOfAreaCharas(cPlayScene& scene, int rule)
 {
-    const cOutOfRangeData& area = g_StageData.m_OutOfRange[rule];
-    for (auto it = scene.m_Charas.begin(); it != scene.m_Charas.end();) {
-        const cStageChara& chara = *it;
-        if ((CharaIsBlock(chara.m_Def) != 0) == blockLike && !chara.Dead() && chara.Active() &&
-            chara.IsOutOfArea(area)) {
-            it = scene.UnlinkChara(it);
-        } else {
-            ++it;
-        }
-    }
+    // The rule tells the kind: block-like charas have one of their own.
+    const bool blockLike = rule == kRuleBlockCharas;
+    RemoveLeaving(
+        scene.m_Charas,
+        [rule, blockLike](const cStageChara& chara) {
+            return (CharaIsBlock(chara.m_Def) != 0) == blockLike && !chara.Dead() && chara.Active() &&
+                   LeftTheArea(chara, rule);
+        },
+        [&scene](auto it) { return scene.UnlinkChara(it); });
 }
 
 }  // namespace
@@ -70,13 +86,11 @@
 
 void RemoveOutOfAreaObjects(cPlayScene& scene)
 {
-    if (scene.m_bOutRuleChara) RemoveOutOfAreaCharas(scene, false, kRuleCharas);
-    if (scene.m_bOutRuleCharaBlock) RemoveOutOfAreaCharas(scene, true, kRuleBlockCharas);
+    if (scene.m_bOutRuleChara) RemoveOutOfAreaCharas(scene, kRuleCharas);
+    if (scene.m_bOutRuleCharaBlock) RemoveOutOfAreaCharas(scene, kRuleBlockCharas);
     if (scene.m_bOutRuleItem) {
-        const cOutOfRangeData& area = g_StageData.m_OutOfRange[kRuleItems];
-        for (auto it = scene.m_Items.begin(); it != scene.m_Items.end();) {
-            if (it->IsOutOfArea(area)) it = scene.m_Items.erase(it);
-            else ++it;
-        }
+        RemoveLeaving(
+            scene.m_Items, [](const auto& item) { return LeftTheArea(item, kRuleItems); },
+            [&scene](auto it) { return scene.m_Items.erase(it); });
     }
 }
